The large-grid tests leave part of loading beyond the limits unchecked. A layout asking for too many rows is shown to be refused, but one asking for too many columns is not, and the refusal is checked on a bare model, not on a real grid. Stored values in a row beyond a smaller grid's row count are untested too. Please cover these cases so that regressions in them are caught.

The present check saves a small layout with `SaveLayout`, finds the text "Rows" in its bytes, overwrites the stored count with `MaxGridRows + 1` and expects `LoadLayout` to throw `EReadError`. Only that one count is ever damaged. The column limit is tested just above through the `TtsGridModel` constructor, but that is not the path a stored layout takes. If the reader lost its bound on columns, this test would still pass. The load also goes into a bare `TtsGridModel`, whereas the grid's own `LoadLayout` promises more: a refused stream throws `EReadError` and changes nothing in the grid.

I run the same steps over both counts, as pairs of a property name and an excessive value. The bytes are copied afresh from `S` on each pass, so the damage to "Cols" does not carry over into the "Rows" pass and each refusal has a single cause. The offset of 5 skips a four-letter name and the type byte. "Cols" is as long as "Rows", so the offset holds for both, provided the column count is stored in the same form, which it probably is. A separate test for columns would repeat the search and the overwriting for no gain. `SCOPED_TRACE` names the count in a failure message.

With `MaxGridCols` at 1 << 17, the column pass stores 131073, a value that the present lines never put in a layout. The new lines expect `EReadError` for it and a model still at 1 column. The row pass keeps its existing expectations with 4194305. For the model I check only the count that was damaged, because the model overload is not documented to leave everything else untouched. For the fixture's `Grid` I rewind the same stream and expect the exception again, with 20 rows and 3 columns afterwards, since there the promise covers the whole grid.

The storage test has a similar gap. It loads its stream with a row count of 1100000, exactly the last stored row, and finds "far" there. The other documented outcome, that a row beyond the given count is read and dropped, is not exercised by that load. I load the same stream once more with 1099999, one row short. The integer 7 at column 70000 of row 1 must survive, no text may come back from row 1100000, and `LastUsedRow` must be 1. Together the two loads pin the boundary from both sides, so an off-by-one in either direction fails.

Dropping and refusing are different outcomes, and I keep them apart: an excessive count in a layout is an error, while a stored row beyond a smaller grid is not. I leave out a storage stream that names a row past `MaxStoredRow`, because building one means relying on the byte form of a row, which these lines do not establish. Only the tests change, and every existing check stays in place.

@@ -85,19 +85,27 @@
         EXPECT_EQ(Grid->ColCount(), 4);
     }
     EXPECT_THROW(TtsGridModel("Wide", MaxGridCols + 1, 1), EInvalidGridOperation);
-    // A layout asking for more is refused the same way.
+    // A layout asking for more of either is refused too, by a model and by a grid.
     TtsGridModel A("Grid1", 2, 2);
     TMemoryStream S;
     SaveLayout(A, S, pkCols | pkRows, false, AllKinds);
-    auto Bytes = S.Data();
-    const std::int32_t Past = MaxGridRows + 1;
-    const auto At = std::search(Bytes.begin(), Bytes.end(), std::begin("Rows"), std::end("Rows") - 1);
-    ASSERT_NE(At, Bytes.end());
-    std::memcpy(&*(At + 5), &Past, 4); // past the name and the type byte
-    TMemoryStream Bad(Bytes);
-    TtsGridModel B("Grid2", 1, 1);
-    EXPECT_THROW(LoadLayout(B, Bad, 1), EReadError);
-    EXPECT_EQ(B.Rows(), 1);
+    const std::pair<std::string, std::int32_t> Counts[] = {{"Cols", MaxGridCols + 1},
+                                                           {"Rows", MaxGridRows + 1}};
+    for (const auto& [Name, Past] : Counts) {
+        SCOPED_TRACE(Name);
+        auto Bytes = S.Data();
+        const auto At = std::search(Bytes.begin(), Bytes.end(), Name.begin(), Name.end());
+        ASSERT_NE(At, Bytes.end());
+        std::memcpy(&*(At + 5), &Past, 4); // past the name and the type byte
+        TMemoryStream Bad(Bytes);
+        TtsGridModel B("Grid2", 1, 1);
+        EXPECT_THROW(LoadLayout(B, Bad, 1), EReadError);
+        EXPECT_EQ(Name == "Cols" ? B.Cols() : B.Rows(), 1);
+        Bad.SetPosition(0);
+        EXPECT_THROW(Grid->LoadLayout(Bad, 1), EReadError);
+        EXPECT_EQ(Grid->Rows(), 20);
+        EXPECT_EQ(Grid->Cols(), 3);
+    }
 }
 
 TEST(LargeLayout, AGridAtItsLimitsWritesALayoutItReadsBack) {
@@ -178,6 +186,13 @@
     Back.LoadFromStream(S, nullptr, 1100000);
     EXPECT_EQ(std::get<std::int32_t>(Back.GetValue(70000, 1)), 7);
     EXPECT_EQ(std::get<std::string>(Back.GetValue(2, 1100000)), "far");
+    // A grid one row shorter drops the last row and keeps the others.
+    Tts2DStorage Short(0, 0);
+    S.SetPosition(0);
+    Short.LoadFromStream(S, nullptr, 1099999);
+    EXPECT_EQ(std::get<std::int32_t>(Short.GetValue(70000, 1)), 7);
+    EXPECT_FALSE(std::holds_alternative<std::string>(Short.GetValue(2, 1100000)));
+    EXPECT_EQ(Short.LastUsedRow(), 1);
     // Without a row count, every row a storage keeps reads back, the largest grid's last
     // too; past it no row is kept (and a stream naming one is refused).
     St.SetValue(1, MaxGridRows, tagInteger, std::int32_t{8});
